The language manager tests never give the same key to two of a language's three files, so they do not check which text wins. The in-game text is meant to win, and a regression there would pass unnoticed. The Polish RTG and about files are also empty, and the reload test checks only an in-game key, so it would miss English texts left over from the other two files. Please cover repeated keys in English and Polish with both XML readers, including an in-game entry with empty text, and check the reload with an English-only key from each file.

The manager loads three files per language into one dictionary: in-game, RTG and about. The dictionary's documented rule is that a key met a second time keeps its first text, so the in-game file wins over the later ones. The test data never exercises that rule. `SetUp` gives English one RTG entry, `rtg_lang_abbr`, and one about entry, `aboutGameVersion`. Neither key occurs in the in-game entries, so no lookup ever has two candidate texts.

Polish is thinner still. `SetUp` calls `WriteLanguage("pl", PL_ENTRIES)` and leaves the other two arguments at their empty defaults, so the Polish RTG and about files hold no entries. A reload into Polish therefore says nothing about whether those two files are read. `ReInitAnswersInTheNewLanguageOnly` looks for leftovers with a single key, `en_only`, and that key comes from the in-game file.

The missing input is what has to be supplied, so I start with the data. The English RTG and about entries become named constants like `EN_ENTRIES`, and both repeat `play` with texts of their own. The Polish files get matching constants. With distinct texts, a wrong answer also shows which file it came from: "Start the round" can only be the English RTG file, and "Uruchom" only the Polish about file.

I could instead have one test overwrite the files for itself, which would leave the shared data alone. Putting the repeats into `SetUp` is better, because the existing lookups of `play` then run against competing entries too. For example, `CoreLookupsGoThroughTheManagerWhileItLives` still expects "Play", but that answer now also depends on the in-game text having won. The price is that the shared data must not weaken any check that already exists.

One such risk is real. The debug-log test looks for the fragment "key: play value: Play", and a captured line matches when it merely contains the fragment. A competing text such as "Play again" could satisfy that check from the wrong file. The competing English texts are therefore "Start the round" and "Open the game", neither of which begins with "Play", and the comment above the constants records why. The same test expects a count of 5, the number of in-game entries, and I leave those entries as they are.

The empty entry deserves its own repeat. An in-game entry with no text counts as found, so a later file must not fill it in. An implementation that overwrote blank texts would still handle `play` correctly, so `play` alone cannot catch that mistake. The about file therefore offers "Not empty" for `empty`, and the expected answer stays the empty string. The new test asks with the default "missing", which keeps three outcomes apart: "" is right, "Not empty" means the about file won, and "missing" means the key was lost.

The new test goes through a table of language, key and expected text, once with `isEnabledSmallXml` true and once with it false. The manager chooses between two readers with that field, and either could in principle drop an entry or deliver it differently, so checking only the default would leave half of the loading path open. The field matters only when files are read, so the test sets it together with `gameLanguage` and then calls `ReInit` for each case. That rereads more often than strictly needed, but every case stands on its own, and the trace names the language, the key and the reader.

Two examples show the difference. Under the present data, English `play` has only "Play" to return, so the lookup gives "Play" whichever file takes precedence. With the new data the in-game rule still gives "Play", while a last-file-wins mistake gives a text from one of the other files. For Polish, `rtg_lang_abbr` has no entry at all today, so asking for it with the default "missing" would return "missing"; with the new Polish RTG entries it returns "PL".

The reload test gets one English-only key per file: `en_only`, `rtg_en_only` and `about_en_only`. It first asserts that all three answer in English, because a later "gone" proves nothing about a key that was never loaded. After the switch to Polish, each of them must return the default "gone". This pins down that `ReInit` empties the whole dictionary, including what came from the RTG and about files, and the check on `en_only` is kept within the loop.

I leave two things out on purpose. If the RTG and about files share a key that the in-game file lacks, the winner depends on the order of those two files, which still has to be confirmed, so no such key appears in the data. The manager probably also logs repeated keys, but the level and wording of that message would have to be checked first, so the new test looks at the texts only. Nothing outside the tests needs to change, since the expectations follow the documented behaviour.

@@ -31,6 +31,19 @@
 <string name="empty"></string>
 <string name="en_only">Only in English</string>
 <string name="pl_lang_name">Polish</string>)";
+// The other two English files repeat in-game keys with texts of their own, which must never be the
+// answer: the in-game text wins, even the empty one. The texts for play do not begin with "Play",
+// or the debug-log test could take their line for the in-game one. Each file also has one key
+// without a Polish counterpart.
+constexpr std::string_view EN_RTG_ENTRIES =
+    R"(<string name="rtg_lang_abbr">EN</string>
+<string name="rtg_en_only">Round in English</string>
+<string name="play">Start the round</string>)";
+constexpr std::string_view EN_ABOUT_ENTRIES =
+    R"(<string name="aboutGameVersion">Game version:</string>
+<string name="about_en_only">About in English</string>
+<string name="empty">Not empty</string>
+<string name="play">Open the game</string>)";
 // The Polish name differs from the English file's "Polish", so a test can tell which file
 // answered. A de_lang_name is left out, which makes the German name fall back to its default with
 // a warning.
@@ -40,14 +53,20 @@
 <string name="pl_lang_name">Polski</string>
 <string name="pl_country">Polska</string>
 <string name="en_lang_name">Angielski</string>)";
+// These repeat play as well, so the in-game text has to win in a second language too.
+constexpr std::string_view PL_RTG_ENTRIES =
+    R"(<string name="rtg_lang_abbr">PL</string>
+<string name="play">Zacznij</string>)";
+constexpr std::string_view PL_ABOUT_ENTRIES =
+    R"(<string name="aboutGameVersion">Wersja gry:</string>
+<string name="play">Uruchom</string>)";
 
 class LanguageManagerTest : public LanguageManagerFixture {
 protected:
     void SetUp() override {
         LanguageManagerFixture::SetUp();
-        WriteLanguage("en", EN_ENTRIES, R"(<string name="rtg_lang_abbr">EN</string>)",
-                      R"(<string name="aboutGameVersion">Game version:</string>)");
-        WriteLanguage("pl", PL_ENTRIES);
+        WriteLanguage("en", EN_ENTRIES, EN_RTG_ENTRIES, EN_ABOUT_ENTRIES);
+        WriteLanguage("pl", PL_ENTRIES, PL_RTG_ENTRIES, PL_ABOUT_ENTRIES);
         WriteLanguage("zh-rCN", R"(<string name="lang_abbr">ZH</string>)");
     }
 };
@@ -164,6 +183,35 @@
     }
 }
 
+TEST_F(LanguageManagerTest, TheInGameTextWinsARepeatedKeyWithEitherReader) {
+    LanguageManager& manager = CreateManager();
+    // The keys that only the RTG or the about file has show that those files were read at all.
+    const struct {
+        GameLanguages language;
+        std::string_view key;
+        std::string_view expected;
+    } cases[] = {
+        {GameLanguages::ENGLISH, "play", "Play"},
+        {GameLanguages::ENGLISH, "empty", ""},
+        {GameLanguages::ENGLISH, "rtg_lang_abbr", "EN"},
+        {GameLanguages::ENGLISH, "aboutGameVersion", "Game version:"},
+        {GameLanguages::POLISH, "play", "Graj"},
+        {GameLanguages::POLISH, "rtg_lang_abbr", "PL"},
+        {GameLanguages::POLISH, "aboutGameVersion", "Wersja gry:"},
+    };
+    for (const bool smallXml : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(ToString(c.language)) + " " + std::string(c.key) +
+                         (smallXml ? ", SmallXmlReader" : ", StandardXmlReader"));
+            manager.isEnabledSmallXml = smallXml;
+            manager.gameLanguage = c.language;
+            manager.ReInit();
+            // The default keeps a lost key apart from the empty text.
+            EXPECT_EQ(manager.GetLangStringWithDefault(c.key, "missing"), c.expected);
+        }
+    }
+}
+
 TEST_F(LanguageManagerTest, CoreLookupsGoThroughTheManagerWhileItLives) {
     LanguageManager& manager = CreateManager();
     // The default "x" differs from the stored text, so "Play" can only have come through the
@@ -178,14 +226,20 @@
 TEST_F(LanguageManagerTest, ReInitAnswersInTheNewLanguageOnly) {
     LanguageManager& manager = CreateManager();
     ASSERT_EQ(manager.GetLangString("en_only"), "Only in English");
+    ASSERT_EQ(manager.GetLangString("rtg_en_only"), "Round in English");
+    ASSERT_EQ(manager.GetLangString("about_en_only"), "About in English");
     // Setting the field alone leaves the old texts loaded; ReInit is what reads the new files.
     manager.gameLanguage = GameLanguages::POLISH;
     manager.ReInit();
     EXPECT_EQ(manager.currentCountryCode, "pl");
     EXPECT_EQ(manager.GetLangString("play"), "Graj");
     // Getting the default shows that ReInit drops the old table instead of laying the Polish
-    // entries over the English ones.
-    EXPECT_EQ(manager.GetLangStringWithDefault("en_only", "gone"), "gone");
+    // entries over the English ones. One key of each file is asked for, so leftovers of any of the
+    // three would show.
+    for (const char* key : {"en_only", "rtg_en_only", "about_en_only"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(manager.GetLangStringWithDefault(key, "gone"), "gone");
+    }
     EXPECT_EQ(Kestrova::LanguageCode::Current(), "pl");
 }
 
